The three editor commands each spell out their own version of what follows an editor: copying back, remembering whether anything changed, marking the edit data modified and rebuilding the listing. The versions have drifted. After the point-table editor the listing is rebuilt without the wait cursor, while the equal-segment and table-program editors keep it until the rebuild is done. All three should follow one shared set of rules, with the wait cursor held through any listing rebuild. What is taken back, when the edit data is marked modified and when the listing is rebuilt must stay as they are.

All three commands end in the same way. Once the modal dialog returns, the result is copied into the edit data, the command decides whether that counts as a change, the document is marked modified and the listing is rebuilt. Today each command writes this out by hand. The equal-segment and table-program commands keep a local `changed` flag, and the point-table command relies on a branch around its copying instead.

The drift shows in the wait cursor. In the two program commands, `ViewWait wait(view)` is declared at function scope, so it is still alive when `view.BuildListing()` runs inside `if (changed)`. In `OnPointTbl` the same object is declared inside the `if (result != IDOK && dlg->RowsChanged())` block. It is destroyed at the closing brace, and the `BuildListing` call comes after that brace. The point-table listing is therefore always rebuilt with the cursor that command started with, whether or not rows were taken back.

The listing is always written whole again after a change, and the edit data can hold up to 1000 programs. The rebuild is probably the longer part of this work, because the point-table copying touches only 65 rows. The present arrangement covers the short part and leaves the long one uncovered.

The smallest repair would be to move the `ViewWait` in `OnPointTbl` out of its block. That would fix the symptom but leave three separate endings, which is how the difference arose. I prefer one small class, `TakeBack`, which owns the wait, remembers whether anything was taken, and does the marking and rebuilding in a single `Finish` call. Each command then states only what is particular to it.

I also considered a function that runs the dialog and takes a callback for the copying. It would pull the `DoModal` call and the `IDOK` test into shared code, and the nested lambdas would make the simple slot loops harder to read. The commands also differ there: the two program commands return early on `IDOK`, while the point-table command goes on to rebuild its listing. An object used after `DoModal` leaves those differences plainly in each command.

`TakeText` carries the rule that both program commands already apply: compare, assign only when the texts differ, and note the change. It returns whether it took the text. The equal-segment command ignores that result and calls it once for the program and once for the settings record. The two calls are separate statements, so a changed program cannot cause the record's comparison to be skipped.

The table-program command does need the result. When a slot's text differs, its settings record must be emptied, and when the text is the same the record must survive. The present loop does this with a `continue`. The new loop clears `doc.m_strSegmentData[i]` only when `TakeText` returns true, which is the same condition. The clearing itself need not be noted, because the text change that triggers it has already been.

Take slot 3 holding program text "A" and record "r", with every other slot unchanged. If the equal-segment editor leaves "A" and "s", the present code skips the program, stores "s", sets `changed`, marks the document and rebuilds. The new code gets false from the first `TakeText` and true from the second, and `Finish` marks and rebuilds. If the table-program editor leaves "B" in that slot, both forms store "B", empty the record, mark and rebuild. If it leaves "A", both keep "r" and do neither.

`TakeRow` is the point-table counterpart, and it deliberately does not compare. The present lambda copies six fields and sets `setFlag` to 1 for every row once the editor reports that a row was written, reset or pasted, even if the values happen to be equal. A comparison here would change when the document becomes modified, so `TakeRow` copies unconditionally and always notes a change. The condition on `RowsChanged()` stays in the command, together with setting `m_bPointTable` to 1.

The listing rule differs between the commands, and the difference has to be explicit. The program commands rebuild only after a change, whereas the point-table command rebuilds every time. `Finish` therefore takes a `Relist` value, `WhenChanged` or `Always`, instead of having a default that a reader would need to look up. Marking the document depends only on whether something was taken, in both cases.

For the point table, suppose the user opens the editor and closes it without writing. Today no `ViewWait` is created and the rebuild runs with no wait. With the new lines the `TakeBack` begins the wait, the row block is skipped, `Finish(Always)` rebuilds without marking, and the wait ends when the function returns. If one row was written, today the wait ends before the rebuild. Afterwards a single wait covers both the copying and the rebuild, and the document is marked as before.

The position of the `TakeBack` object matters. It must be constructed after `DoModal` returns, since otherwise the wait cursor would hang over the open editor. In the program commands it also sits after the early return for `IDOK`, so that path still begins no wait. The wait is a member of type `ViewWait`, so it still ends when copying or rebuilding throws, and its deleted copy operations make `TakeBack` non-copyable as well. If `BuildListing` holds a wait of its own, the view keeps a wait depth, so nesting should be harmless.

The order of effects in the program commands stays the same: slots first, then `RecountPrograms`, then the modified flag, then the listing. The recount runs whether or not anything changed, so I leave it in the commands, between the copying and `Finish`. The comments at the top and on `ViewWait` say that the wait is for the copying back. They need to say that it includes the rebuild, and the description of the shared ending belongs there too.

A test should pin down the unchanged rules first: a record-only difference marks the document, a changed table-program slot loses its record, an unchanged slot keeps it, and closing the point-table editor untouched leaves both the modified flag and `m_bPointTable` alone. For the new behaviour, it should check that the wait cursor is active while the listing is rebuilt after the point-table editor, with and without a written row, and that it is released once the command returns.

@@ -1,9 +1,9 @@
 /*
  * Implements the three editor commands. Each one copies the edit data into its editor dialog and
- * runs the dialog modally. What differs afterwards is copied back into the edit data, which is
- * then marked modified, and the listing is rebuilt. The copying back runs under ViewWait, which
- * holds the view's wait cursor for its scope. Only the equal-segment editor uses the driver link,
- * querying it for two values before it opens.
+ * runs the dialog modally. The editor's result is then copied back through a TakeBack, which notes
+ * whether anything was taken, marks the edit data modified if so and rebuilds the listing. It
+ * holds the view's wait cursor (ViewWait) from the copying until the listing is rebuilt. Only the
+ * equal-segment editor uses the driver link, querying it for two values before it opens.
  */
 #include "generators/EditorHandOver.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Holds the view's wait cursor while the taken-back data is copied.
+// Holds the view's wait cursor while the taken-back data is copied and the listing is rebuilt.
 class ViewWait {
 public:
     // The destructor ends the wait even when the copying throws, so each Begin is paired with
@@ -33,6 +33,55 @@
 
 private:
     CSBookWinView& m_view;
+};
+
+// Takes the result of one editor back into the edit data. Made after the editor has closed, it
+// holds the wait cursor for its whole scope, so the rebuild in Finish runs under it as well.
+class TakeBack {
+public:
+    // When Finish rebuilds the listing.
+    enum class Relist { WhenChanged, Always };
+
+    TakeBack(CSBookWinView& view, CSBookWinDoc& doc) : m_view(view), m_doc(doc), m_wait(view) {}
+
+    // Takes a program text or a settings record; false when the edit data already holds it.
+    bool TakeText(QString& target, const QString& text)
+    {
+        if (text == target)
+            return false;
+        target = text;
+        m_changed = true;
+        return true;
+    }
+
+    // Copies the six table fields and sets setFlag, without comparing. Any other fields of the
+    // target keep their values.
+    void TakeRow(_STPOINTTBL& target, const _STPOINTTBL& row)
+    {
+        target.tableNo = row.tableNo;
+        target.order = row.order;
+        target.unit1 = row.unit1;
+        target.unit2 = row.unit2;
+        target.value1 = row.value1;
+        target.value2 = row.value2;
+        target.setFlag = 1;
+        m_changed = true;
+    }
+
+    // Marks the edit data modified when anything was taken, then rebuilds the listing.
+    void Finish(Relist relist)
+    {
+        if (m_changed)
+            m_doc.SetModifiedFlag(TRUE);
+        if (m_changed || relist == Relist::Always)
+            m_view.BuildListing();
+    }
+
+private:
+    CSBookWinView& m_view;
+    CSBookWinDoc& m_doc;
+    ViewWait m_wait;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -57,29 +106,19 @@
     // The editor commits through its Close button, which ends it with IDCANCEL.
     if (dlg->DoModal() == IDOK)
         return;
-    ViewWait wait(view);
-    bool changed = false;
+    TakeBack back(view, doc);
     // Program text and settings record are compared separately, so a change to either one marks
     // the document.
     for (int i = 0; i < CSBookWinDoc::kProgramSlots; ++i) {
         const QString& program = dlg->m_programs.m_astrProgram[static_cast<size_t>(i)];
         const QString& record = dlg->m_programs.m_astrMemo[static_cast<size_t>(i)];
-        if (program != doc.m_strProgram[i]) {
-            doc.m_strProgram[i] = program;
-            changed = true;
-        }
-        if (record != doc.m_strSegmentData[i]) {
-            doc.m_strSegmentData[i] = record;
-            changed = true;
-        }
+        back.TakeText(doc.m_strProgram[i], program);
+        back.TakeText(doc.m_strSegmentData[i], record);
     }
     // The programs are recounted whether or not anything changed.
     doc.RecountPrograms();
     // When nothing differs, the document is not marked and the listing is not rebuilt.
-    if (changed) {
-        doc.SetModifiedFlag(TRUE);
-        view.BuildListing();
-    }
+    back.Finish(TakeBack::Relist::WhenChanged);
 }
 
 void OnTablePrg(CSBookWinView& view, CMSCommDlg& /*link*/, CSBookWinDoc& doc)
@@ -94,21 +133,15 @@
     // The editor commits through its Close button, which ends it with IDCANCEL.
     if (dlg->DoModal() == IDOK)
         return;
-    ViewWait wait(view);
-    bool changed = false;
+    TakeBack back(view, doc);
     for (int i = 0; i < CSBookWinDoc::kProgramSlots; ++i) {
         const QString& program = texts[static_cast<size_t>(i)];
-        if (program == doc.m_strProgram[i])
-            continue;
-        doc.m_strProgram[i] = program;
-        doc.m_strSegmentData[i].clear();
-        changed = true;
+        // A changed slot is no longer an equal-segment program: its settings record is emptied.
+        if (back.TakeText(doc.m_strProgram[i], program))
+            doc.m_strSegmentData[i].clear();
     }
     doc.RecountPrograms();
-    if (changed) {
-        doc.SetModifiedFlag(TRUE);
-        view.BuildListing();
-    }
+    back.Finish(TakeBack::Relist::WhenChanged);
 }
 
 void OnPointTbl(CSBookWinView& view, CMSCommDlg& /*link*/, CSBookWinDoc& doc)
@@ -124,30 +157,18 @@
     }
     dlg->SetTypeMng(&doc.m_typeMng);
     const int result = dlg->DoModal();
+    TakeBack back(view, doc);
     // Opening and closing the editor creates no point table: rows go back
     // only when the user wrote, reset or pasted one.
     if (result != IDOK && dlg->RowsChanged()) {
-        ViewWait wait(view);
-        // Copies the six table fields and sets setFlag. Any other fields of the target keep their
-        // values.
-        auto takeBack = [](_STPOINTTBL& target, const _STPOINTTBL& row) {
-            target.tableNo = row.tableNo;
-            target.order = row.order;
-            target.unit1 = row.unit1;
-            target.unit2 = row.unit2;
-            target.value1 = row.value1;
-            target.value2 = row.value2;
-            target.setFlag = 1;
-        };
-        takeBack(doc.m_commonRow, dlg->commonRow);
+        back.TakeRow(doc.m_commonRow, dlg->commonRow);
         for (int i = 0; i < CSBookWinDoc::kPointRows; ++i)
-            takeBack(doc.m_rows[i], dlg->pointRows[i]);
+            back.TakeRow(doc.m_rows[i], dlg->pointRows[i]);
         doc.m_bPointTable = 1;
-        doc.SetModifiedFlag(TRUE);
     }
     // Unlike the other two editors, this one rebuilds the listing even when nothing was taken
     // back.
-    view.BuildListing();
+    back.Finish(TakeBack::Relist::Always);
 }
 
 } // namespace EditorHandOver
